In the treasure box's tapping game the bar sinks at the same speed for as long as the panel is open. At the default settings, a player who manages two taps a second or fewer can never win, however long they keep going.

Steady tapping should win in the end at any pace. The sinking should stay as it is for the first 15 seconds after the first tap, then ease evenly and stop at 45 seconds. These times are for the default bar and should stretch or shrink with its length and speed. Each new game should start at full speed again.

The game is a race between two rates. `OnClickOpenBox` adds `Increment` to the slider on each tap, and `Lower` takes away `LostSpeed` times the frame time on each frame. The game is won when the slider reaches half of `MaxValue`. With the defaults of 20, 2 and 1 the player needs 10 on the bar, gains 1 per tap and loses 2 per second. The comment in `Lower` already says what follows: the bar rises only with more than two taps a second.

The cause is that `LostSpeed` applies unchanged from the first frame to the last. Below the break-even rate, more time brings the player no closer. Take one tap a second at the defaults: the tap lifts the bar from 0 to 1, half a second later it is back at 0, and the next tap starts over. The value never gets above 1, while the win needs 10. Someone who taps slowly because of a small screen, a tired hand or a disability is simply shut out.

I could lower `LostSpeed`, but that makes the game easier for everybody from the start and only moves the break-even rate. I could also let the game run out after a while, but the slow player would then lose the reward, which is the opposite of what is wanted. Easing the sinking over time keeps the contest as it is for a quick player and helps only when a game drags on.

The sinking should ease all the way to zero, not to some lower speed. With any floor above zero there is still a tapping rate that never wins, just a smaller one. Once the sinking has stopped, every tap is kept, so at most ten taps of 1 reach the 10 that the default bar needs. That makes the promise of steady tapping winning at any pace true as long as `Increment` is positive.

For the schedule I want something that follows the bar's own settings, because `MaxValue` and `LostSpeed` are public fields that a setup can change. Fixed seconds would suit the default bar but would ease a much longer bar before even a good player could fill it. So I measure in drains, where one drain is the time a full bar takes to empty at `LostSpeed`. At the defaults that is 20 divided by 2, or 10 seconds. Full speed lasts 1.5 drains and the easing takes another 3, which gives 15 and 45 seconds. A bar with `MaxValue` 40 at the same speed keeps full speed for 30 seconds.

With these numbers, three taps a second gain a net 1 per second and win after about 10 seconds. That is inside the full-speed stretch, so this player sees the same game as now. With one tap a second the sinking is down to 1 per second at 30 seconds, which is where the taps break even. From there the bar climbs, the sinking ends at 45 seconds, and the win comes around 47 seconds after the first tap. A player at 2.5 taps a second wins today after roughly 20 seconds and will win slightly earlier, which I accept.

The time should run from the first tap, not from the moment the panel opens. Otherwise a panel that sits untouched for a minute would greet the player with a bar that no longer sinks. `Begin` sets the slider to 0 before it starts `Lower`, so a slider above 0 means that a tap has come. Once the count has left 0 it keeps running even when the bar sinks back to empty, because a slow tapper's bar is empty much of the time.

The order inside the frame matters here. `Lower` has to read the slider before it sinks it, since on a long frame a single lift of 1 can vanish in that same step. Reading first means that the tap still starts the count. The count uses the same `deltaTime` as the sinking, so when scaled time is frozen both stand still together.

The count needs no member, because `Lower` is a coroutine and a local variable lives as long as the routine does. `Begin` stops any routine left over and starts a new one, and `Update` stops the routine when the panel goes out of view. Each game therefore starts from a count of 0 and at full speed, with no separate reset to forget. It also leaves the class declaration as it is.

Odd settings need a look because I now divide by `MaxValue`. A `MaxValue` of 0 or less gives no drain to measure by, so the whole `LostSpeed` applies, as it does today. A `LostSpeed` of 0 gives a count of 0 drains and a full share of nothing, so such a bar still does not sink. During the full-speed stretch the share is exactly 1, and the amount subtracted equals today's product.

Several comments have to move with the behaviour. The overview at the top should say that the sinking eases off, and the remark about two taps a second now holds only for the full-speed stretch. The places that start, stop and lift the bar deserve a word on how they affect the count, since the link between a tap and the easing runs only through the slider's value.

A test should pin the sinking at 2 per second shortly after a first tap, and a win for one tap a second within about 50 seconds. It should also leave the panel untouched for a minute and check that the bar then still sinks at full speed after a tap. Closing and reopening the panel late in a game should bring back full speed, and a bar with `MaxValue` 40 should still sink at full speed 25 seconds after the first tap.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed offers and the treasure box's tapping game. Each enabled offer has its own
  * routine, started once in Start. The tapping game starts from Update when its panel comes into
- * view; Lower then sinks the bar while taps raise it, and Update decides when it is won.
+ * view; Lower then sinks the bar while taps raise it, and Update decides when it is won. In a
+ * long game the sinking eases off and at last stops, so that steady tapping wins at any pace.
  */
 #include "services/TreasureBox.h"
 
@@ -50,6 +51,33 @@
 
 // ---------------------------------------------------------------- TreasureBoxManager
 
+namespace {
+
+// The easing is measured in drains. One drain is the time a full bar takes to empty at LostSpeed:
+// 10 seconds at the defaults of 20 and 2. A longer or slower bar thus keeps its speed for longer.
+constexpr float kFullSpeedDrains = 1.5f;  // the whole LostSpeed applies for this long
+constexpr float kEaseDrains = 3.0f;       // then it falls evenly to nothing over this long
+
+// The part of LostSpeed that is left after `played` seconds. At the defaults it is 1 up to 15
+// seconds, 0.5 at 30 and 0 from 45 on.
+float SinkShare(float played, float maxValue, float lostSpeed) {
+  // A bar without a length has no drain to measure by.
+  if (maxValue <= 0.0f) return 1.0f;
+  float drains = played * lostSpeed / maxValue;
+  return 1.0f - std::clamp((drains - kFullSpeedDrains) / kEaseDrains, 0.0f, 1.0f);
+}
+
+// The seconds played after one more frame. They count from the first tap, so a panel left open
+// untouched still starts at full speed.
+float AdvancePlayed(float played, float bar, float deltaTime) {
+  // Nothing counted and the bar empty: no tap has come yet. Later the bar may be empty between
+  // two slow taps, and the count runs on.
+  if (played <= 0.0f && bar <= 0.0f) return played;
+  return played + deltaTime;
+}
+
+}  // namespace
+
 void TreasureBoxManager::Bind() {
   if (!canvas || !canvas->Valid(tapButton)) return;
   canvas->AddClickListener(tapButton, [this] { OnClickOpenBox(); });
@@ -62,17 +90,27 @@
   if (!canvas) return;
   canvas->SetSliderRange(BoxSlider, 0.0f, MaxValue);
   canvas->SetSliderValue(BoxSlider, 0.0f, false);
-  // A routine left from an earlier game would sink the bar a second time each frame.
+  // A routine left from an earlier game would sink the bar a second time each frame. The new one
+  // counts its time from 0, so every game opens at full speed.
   if (lowering_) StopRoutine(lowering_);
   lowering_ = StartRoutine(Lower());
 }
 
 platform::Routine TreasureBoxManager::Lower() {
+  // Seconds since this game's first tap; it lives and ends with the routine.
+  float played = 0.0f;
   while (!IsFinish) {
     if (canvas) {
+      // Read before the bar sinks: on a long frame a single tap can sink away at once, and it must
+      // still start the count.
+      float bar = canvas->SliderValue(BoxSlider);
+      float deltaTime = world().clock().deltaTime;
+      played = AdvancePlayed(played, bar, deltaTime);
       // Scaled by the frame time, so the speed is per second: at the default 2, with 1 gained per
-      // tap, the bar rises only with more than two taps a second.
-      float v = canvas->SliderValue(BoxSlider) - LostSpeed * world().clock().deltaTime;
+      // tap, the bar at first rises only with more than two taps a second. At 30 seconds more than
+      // one a second is enough, and from 45 on every tap is kept.
+      float speed = LostSpeed * SinkShare(played, MaxValue, LostSpeed);
+      float v = bar - speed * deltaTime;
       canvas->SetSliderValue(BoxSlider, std::max(0.0f, v), false);
     }
     co_await platform::Wait::NextFrame();
@@ -81,6 +119,8 @@
 
 void TreasureBoxManager::OnClickOpenBox() {
   if (!canvas) return;
+  // The first lift of a game also starts the count that eases the sinking: Lower sees it by the
+  // bar no longer being empty.
   canvas->SetSliderValue(BoxSlider, std::min(MaxValue, canvas->SliderValue(BoxSlider) + Increment),
                          false);
 }
@@ -89,11 +129,13 @@
   if (!canvas) return;
   bool shown = canvas->ActiveInHierarchy(panel);
   if (shown && !wasShown_) Begin();
+  // Closing the panel gives the game up, and the easing it had reached goes with the routine.
   if (!shown && wasShown_ && lowering_) StopRoutine(lowering_);
   wasShown_ = shown;
   if (!shown || IsFinish) return;
   // Reaching half is enough: with a maximum of 20, a value of 9.5 leaves 10.5 and play goes on,
-  // while 10 leaves exactly 10 and wins.
+  // while 10 leaves exactly 10 and wins. Once the sinking has stopped, ten taps of 1 get there even
+  // from an empty bar.
   if (MaxValue - canvas->SliderValue(BoxSlider) > MaxValue * 0.5f) return;
   // Ends the loop in Lower and keeps later frames from asking for the reward again; Begin clears
   // it.
